The portable 8x8 forward DCT is meant to work on eight values at a time, but it only does so for the arithmetic inside the two passes. Gathering the samples, turning the block between the passes and scaling the final coefficients still move single elements through nested index loops, and the scaling runs on plain 32-bit integers. Please carry the eight-lane form through the whole block transform, so that compilers get a fair chance to vectorise all of it. The coefficients must stay bit-identical, and the interface of ForwardDct8x8 must not change.

The comment on Lanes promises that each step of the transform is one loop the compiler can run on vector registers. ForwardDct8x8 keeps that promise only for the two Transform8 calls. The code before, between and after them drops back to individual elements.

There are three such places. The first fills x column by column from block, with an index of row * 8 + column, so consecutive writes into one Lanes read elements that are eight apart. The second fills x again from horizontal with the two indices swapped. The third walks all 64 results and calls dct::FinalScale on one std::int32_t at a time.

The first two places are the same operation, a transposition, written out twice in different shapes. The third is not a data movement problem at all. FinalScale is a template over the lane type, like the rest of the kernel header, and it needs only shifts, & and |, which Lanes already has. Calling it with Lanes instead of std::int32_t applies the same operations to each lane, so the coefficients cannot differ.

A compiler may recover some of this by itself, but it has to see through a strided nest to do so. A stride of eight across separate structs is a poor pattern for an auto-vectoriser, whereas merging two runs of four neighbouring values into alternating positions is a common one that probably maps to unpack instructions. I therefore want the transposition expressed as interleaving, and I want it to exist once.

The scheme I choose pairs row i with row i + 4 and interleaves them, which yields rows 2 * i and 2 * i + 1. If an element's position is written as the six-bit number 8 * row + lane, one such round rotates that number left by one bit. Three rounds rotate it by three bits, which exchanges the row bits with the lane bits, and that is exactly a transposition. All three rounds are the same function, so there is no separate code for pairs, quads and halves to get wrong.

One element shows it. The sample in row 1, column 6 has position 14. The first round moves it to 28, which is row 3, lane 4. The second moves it to 56, row 7, lane 0, and the third to 49, row 6, lane 1. The present loop also puts that sample into x[6].v[1], so the horizontal pass receives the same input either way.

For the final scaling I take a block of 127s, which the header documents as giving 16256 at (0, 0) and 0 elsewhere. The vertical pass leaves 130048 in vertical[0].v[0] and zero in the other positions. Today FinalScale receives 130048 as a single integer, shifts it to 32512 and then halves it to 16256, and it is called 63 more times for the zeros. With the new code it receives vertical[0] as a whole, lane 0 goes through the same two steps to 16256, and the other seven lanes stay 0 in the same call.

I considered two other routes. The kernel header has split-product forms of the multipliers that the vector kernels use, and the portable transform could adopt them. I leave that alone, because this function is also the reference for those kernels, and it is worth more as a reference while it runs the cascades as they are defined. Compiler vector extensions in place of the Lanes struct would make the operators unnecessary, but passing such types by value can trigger ABI warnings on targets without wide registers, and this is the portable path.

The order of the passes has to stay as it is. Running the vertical pass first would save one transposition on the way in, but the jam shifts round at every stage and the two passes use different input factors, 16384 and 1. Swapping them would change coefficients in their low bits. So the sequence remains: load rows, transpose, horizontal pass, transpose, vertical pass, scale, store. The vertical outputs already have the row v as their index and u as their lane, so they go straight back into block without a third transposition.

Two details need care. An interleaving round reads its input while it writes its output, so the two arrays must be distinct. Since three is an odd number of rounds, the transposition can alternate between the destination and one temporary and finish in the destination without a copy. In ForwardDct8x8 this means that the loaded rows need an array of their own next to x, which costs a little more stack. The block is transformed in place, and that stays safe because all 64 samples are loaded before the first row is stored.

Loading and storing go through a pointer from block.data() with an offset of row * 8, so the casts to std::size_t disappear. Nothing else in this file then needs <cstddef>, and the include should go with them. The comment on Lanes also has to change, since a Lanes now holds an actual row at load and store time and the comment should say that movement as well as arithmetic is done on whole Lanes.

Callers such as the encoder kernels and the tests call ForwardDct8x8(block) and see the same signature and the same values. A test should pin a block that is not symmetric, because a missed or doubled transposition of the loaded rows leaves a flat block unchanged. A block with a single non-zero sample off the diagonal, compared with a direct scalar evaluation of both passes, would catch any misplacement of that sample. Random blocks over -128 to 127 compared in the same way would cover the rest, and the flat block of 127s remains a useful check on the scaling.

@@ -2,14 +2,14 @@
 
 #include "fzdsp/jpeg/Yuv422ForwardDctKernel.h"
 
-#include <cstddef>
-
 namespace fz {
 namespace {
 
-// Eight independent values, one per row or column of a block, so that each step of the
-// transform is one loop the compiler can run on vector registers. The scalar functions of the
-// header and the block transform share the templates of Yuv422ForwardDctKernel.h.
+// Eight independent values, one per row or column of a block. The block transform works on whole
+// Lanes from the first load to the last store: the arithmetic goes through the operators below,
+// the movement of data through the functions after them, all of it in short loops that the
+// compiler can run on vector registers. The scalar functions of the header and the block
+// transform share the templates of Yuv422ForwardDctKernel.h.
 struct Lanes {
     std::int32_t v[8];
 };
@@ -57,6 +57,43 @@
     return r;
 }
 
+[[gnu::always_inline]] inline Lanes LoadRow(const std::array<std::int32_t, 64>& block, int row) {
+    const std::int32_t* from = block.data() + row * 8;
+    Lanes r;
+    for (int i = 0; i < 8; ++i)
+        r.v[i] = from[i];
+    return r;
+}
+[[gnu::always_inline]] inline void StoreRow(std::array<std::int32_t, 64>& block, int row,
+                                            const Lanes& a) {
+    std::int32_t* to = block.data() + row * 8;
+    for (int i = 0; i < 8; ++i)
+        to[i] = a.v[i];
+}
+
+// Interleaves in[i] with in[i + 4] into out[2 * i] (lanes 0..3) and out[2 * i + 1] (lanes 4..7).
+// The element at position 8 * index + lane moves to that six-bit number rotated left by one bit.
+// in and out must be different arrays.
+[[gnu::always_inline]] inline void InterleaveHalves(const Lanes (&in)[8], Lanes (&out)[8]) {
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            out[2 * i].v[2 * j] = in[i].v[j];
+            out[2 * i].v[2 * j + 1] = in[i + 4].v[j];
+            out[2 * i + 1].v[2 * j] = in[i].v[j + 4];
+            out[2 * i + 1].v[2 * j + 1] = in[i + 4].v[j + 4];
+        }
+    }
+}
+
+// out[i].v[j] = in[j].v[i]: three rotations by one bit exchange the three index bits with the
+// three lane bits. in and out must be different arrays.
+[[gnu::always_inline]] inline void Transpose(const Lanes (&in)[8], Lanes (&out)[8]) {
+    Lanes t[8];
+    InterleaveHalves(in, out);
+    InterleaveHalves(out, t);
+    InterleaveHalves(t, out);
+}
+
 } // namespace
 
 // The long form of the definition, kept apart from the kernels' shorter equivalent.
@@ -82,23 +119,22 @@
 
 void ForwardDct8x8(std::array<std::int32_t, 64>& block) {
     // Horizontal pass: input index = column, lane = row.
+    Lanes rows[8];
+    for (int row = 0; row < 8; ++row)
+        rows[row] = LoadRow(block, row);
     Lanes x[8];
-    for (int column = 0; column < 8; ++column)
-        for (int row = 0; row < 8; ++row)
-            x[column].v[row] = block[static_cast<std::size_t>(row * 8 + column)];
+    Transpose(rows, x);
     Lanes horizontal[8];
     dct::Transform8(x, horizontal, 16384);
 
     // Vertical pass: input index = row, lane = horizontal frequency u.
-    for (int row = 0; row < 8; ++row)
-        for (int u = 0; u < 8; ++u)
-            x[row].v[u] = horizontal[u].v[row];
+    Transpose(horizontal, x);
     Lanes vertical[8];
     dct::Transform8(x, vertical, 1);
 
+    // The outputs are already rows of the result: index = vertical frequency v, lane = u.
     for (int v = 0; v < 8; ++v)
-        for (int u = 0; u < 8; ++u)
-            block[static_cast<std::size_t>(v * 8 + u)] = dct::FinalScale(vertical[v].v[u]);
+        StoreRow(block, v, dct::FinalScale(vertical[v]));
 }
 
 } // namespace fz
